The laptop import tests open an IDF board's options dialog and go on to load the file, but no test presses Cancel there. A cancelled import that emptied or altered the user's board, or left the program half way through an import, would go unnoticed. We want window tests that cancel the options over an open project, after both the board dialog's Import and a drop on the view, and over a board built from an earlier file. They should also show that a later import reads its own file and loads. The existing checks must stay.

The two tests that import a real IDF board both go the same way. They click the size button, press Import in the board dialog, answer the file chooser, wait until the options dialog is on screen and then click the button commented "Load file". The test with the million-point outline takes a different way in, through a drop on the board view, and it ends with the program closing. In none of these places does the user look at the options and decide against the import.

That decision matters because of what Load does. The import's road removes every layer and board artwork at Load, and its documented promise is that Cancel puts back the IDFstate from before the import and leaves the board, its artwork and its settings as they were. If opening an import ever started to empty the board early, the present tests would still pass, since they load the file anyway and then look only at the result.

The empty board that LaptopImport starts on is a poor place to test this promise, because there is probably little on it to lose. I therefore give the fixture a virtual Project(), which returns an empty path by default, and pass its result to Start. Start already takes an empty path as its default argument, so the existing tests still begin without a project. A small derived fixture names kFourLayer, and its test first asserts that the document has layers.

Next I need a way to say "the board is as it was". Checking IDFstate alone is not enough, because a board emptied too early could still end with the right state. BoardText writes one line per layer, with its name, its number of objects and parts, whether it draws its parts and whether it holds artwork, and then the number of board artworks. I prefer a text to a list of separate expectations because a mismatch prints both boards and shows which layer differs.

BoardText does not cover the board's size and thickness. Those I read where the user reads them, in the board dialog. The shared import step can copy the size and thickness fields just before it presses Import. The project test imports and cancels twice, so the second opening shows what the first Cancel left behind, and the two texts must be equal. This needs no further dialog and no knowledge of how the settings are stored.

The steps up to the options dialog stand twice in the file already, and the new tests would repeat them many more times. I move them into the fixture as ImportThroughBoardDialog, and the load with its confirmation as LoadAndConfirmBoard. The first one keeps the 300 ms "placed" pause that one of the two present copies has, so the report test now waits that little longer before it presses Import. It also holds the check that IDFstate is 1, which so far only one of the tests makes.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the point where it would have stopped with the steps written inline. I considered returning a bool instead, but then the script's failure text would have to be carried out by hand.

The test that examines the board dialog closely keeps its own load script. It measures the client area and the material row while the dialog is up and waits for the row's height with a patience of ten seconds, and none of that belongs in a general helper. It only borrows FieldText for the two values it reads and PartsOn for the count per layer. For a layer with three objects of which two carry tags::kPart, held is 2 with the present loop and 2 with PartsOn, so its expectations mean what they meant before.

CancelOptions looks up the button by wxID_CANCEL. The options dialog's Load button is found by wxID_OK, so the toolkit's id for Cancel is probably right as well. The helper still asserts that the button exists before clicking it, so a wrong assumption gives a readable failure instead of a crash. After the dialog is hidden it lets the event loop run for 500 ms, because a board dialog opened by mistake would need a moment to appear.

For the drop, I move the three lines that call OnDropFiles into DropOnBoardView. The million-point test uses it too, and since its main window is closed while the import runs, the helper must not touch the frame after OnDropFiles returns, and it does not. The new drop test waits for the options dialog, cancels, and expects that no board dialog opened at all, whereas the project test through the board dialog expects exactly the two that were opened for Import.

Take the project test with values. Suppose the project's IDFstate is 0. After the import step it is 1, and BoardText must still equal the text taken at the start, because nothing has been loaded. After Cancel it must be 0 again with the same text. The present lines never reach that last point: from state 1 they click Load and wait for state 3. I compare with the state read at the start instead of a literal 0, so the test does not depend on what the example project stores.

A board built from an earlier file is the other starting point worth pinning down, because the state to restore is then 3. The test loads video_idf.emn, opens StickHub_idf.emn over it and cancels. The state must go from 3 to 1 and back to 3, and the text of the board must be that of the first file. A Cancel that always returned to 0 would satisfy the project test in the example above, but it would fail here.

The last case is a later import. A cancelled file's data stays in memory, so leftovers could mix with the next file. I read the outline's extent from the import's data for the video board, for the StickHub board of 16.5 x 40 mm, and for the video board again. The second must differ from the first, and the third must equal it. The third import is then loaded: the board dialog must open once, show the thickness 1.6002 that the existing test already expects of this file, and leave more than ten parts on the board.

I leave out one related case, closing the progress window of an IDF import. The Gerber reads have a test for that, but whether the IDF progress window reacts in the same way still has to be checked, and an expectation based on a guess does not belong here. The tests stay with Cancel in the options dialog, where the expected outcome is documented.

@@ -3,7 +3,8 @@
 // the whole of itself and the board file's thickness, shared by the insulating layers
 // in the digits the dialogs show lengths with, and the board then shows its parts; a
 // long IDF import shows how far it has
-// come, and a close of the main window during it ends the program at once; a tall real
+// come, and a close of the main window during it ends the program at once; an import
+// cancelled in its options leaves the board as it was, and a later one loads; a tall real
 // board is previewed whole and its report prints numbers as the dialogs show them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,8 +22,10 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/board_form.h"
 #include "forms/idf_import.h"
@@ -53,12 +56,107 @@
 
 namespace {
 
+// A board file of the IDF test data.
+std::string IdfTestFile(const std::string& name) { return std::string(KALVO_TESTDATA_DIR) + "/import/idf/" + name; }
+
+// What the board dialog shows in its edit `id`.
+std::string FieldText(CDialogGeometry& board, int id) {
+  return static_cast<wxTextCtrl*>(board.FindWindow(id))->GetValue().utf8_string();
+}
+
+// How many parts a layer holds.
+template <typename Layer>
+int PartsOn(const Layer& layer) {
+  int held = 0;
+  for (const auto& object : layer.Objects) held += object->HasTag(tags::kPart);
+  return held;
+}
+
+// The board's layers and artwork as text, to compare a board with what it was before.
+std::string BoardText(const Document& doc) {
+  std::ostringstream text;
+  for (const auto& layer : doc.Layers) {
+    const bool artwork = layer->Artwork && layer->Artwork->HasData();
+    text << layer->LayerName << ": " << layer->Objects.size() << " objects, " << PartsOn(*layer) << " parts, drawn "
+         << layer->isDrawParts << (artwork ? ", artwork" : "") << "\n";
+  }
+  text << doc.BoardArtworks.size() << " board artworks\n";
+  return text.str();
+}
+
 class LaptopImport : public LaptopSession {
  protected:
-  // The program started without a project, on its empty board.
+  // The program started on the suite's project, or on its empty board without one.
   void SetUp() override {
     LaptopSession::SetUp();
-    if (!HasFatalFailure()) frame_ = &Start();
+    if (!HasFatalFailure()) frame_ = &Start(Project());
+  }
+  virtual std::filesystem::path Project() const { return {}; }
+
+  // Drops a file on the board view. The program may have ended when this returns.
+  void DropOnBoardView(const std::string& path) {
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(path));
+    static_cast<wxFileDropTarget*>(frame_->boardView()->GetDropTarget())->OnDropFiles(10, 10, files);
+  }
+
+  // Opens an import with the board dialog's Import and the file chooser, until the options
+  // dialog shows. `shownBoard` takes the size and thickness the board dialog showed.
+  void ImportThroughBoardDialog(const std::string& boardFile, std::string* shownBoard = nullptr) {
+    CDialogEx_IDF& options = frame_->idfDialog();
+    CDialogGeometry* board = nullptr;
+    UiScript script;
+    script.WaitFor(board)
+        .Then("placed", [pause = StepPause(300ms)]() mutable { return pause.Over(); })
+        .Do([&] {
+          if (!shownBoard) return;
+          *shownBoard = FieldText(*board, board_ids::kSizeX) + " x " + FieldText(*board, board_ids::kSizeY) + " x " +
+                        FieldText(*board, board_ids::kThickness);
+        })
+        .Click([&] { return board->FindWindow(board_ids::kImport); })
+        .AnswerFileDialog(boardFile)
+        .Then("options shown", [&] { return options.IsShownOnScreen(); });
+    script.Start();
+    ClickOn(*frame_->buttonBar()->imageButton(kCmdSizeAndConstitution));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
+    ASSERT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_EQ(frame_->doc.Settings.IDFstate, 1);
+    UserInput::Pause(300);
+  }
+
+  // Loads the import whose options are shown and confirms the board dialog, until the
+  // board is built. `thickness` takes the thickness the board dialog showed.
+  void LoadAndConfirmBoard(std::string* thickness = nullptr) {
+    CDialogGeometry* board = nullptr;
+    UiScript script;
+    script.WaitFor(board)
+        .Do([&] {
+          if (thickness) *thickness = FieldText(*board, board_ids::kThickness);
+        })
+        .Click([&] { return board->FindWindow(wxID_OK); })
+        .Then("closed", [] { return UiScript::Shown<CDialogGeometry>() == nullptr; });
+    script.Start();
+    ClickOn(*frame_->idfDialog().FindWindow(wxID_OK));  // "Load file"
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
+    ASSERT_TRUE(script.Succeeded()) << script.Failure();
+    ASSERT_TRUE(PumpUntil([&] { return frame_->doc.Settings.IDFstate == 3; }, 30s));
+  }
+
+  // Turns the import down in its options dialog.
+  void CancelOptions() {
+    CDialogEx_IDF& options = frame_->idfDialog();
+    const wxWindow* cancel = options.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "the options have no Cancel";
+    ClickOn(*cancel);
+    ASSERT_TRUE(PumpUntil([&] { return !options.IsShown(); }, 10s)) << "Cancel left the options open";
+    UserInput::Pause(500);  // time for a board dialog opened by mistake to show
+    EXPECT_EQ(UiScript::Shown<CDialogGeometry>(), nullptr);
+  }
+
+  // The width and height of the outline the import read.
+  std::pair<double, double> IdfExtent() const {
+    const IdfData& idf = frame_->idfRoad().data();
+    return {idf.IDFsizeEX - idf.IDFsizeSX, idf.IDFsizeEY - idf.IDFsizeSY};
   }
 
   CMainFrame* frame_ = nullptr;
@@ -148,9 +246,7 @@
     XCloseDisplay(display);
   });
 
-  wxArrayString files;
-  files.Add(wxString::FromUTF8(board));
-  static_cast<wxFileDropTarget*>(frame_->boardView()->GetDropTarget())->OnDropFiles(10, 10, files);
+  DropOnBoardView(board);
   const bool ended = PumpUntil([] { return g_pMainFrame == nullptr; }, 60s);
   const auto endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
   user.join();
@@ -187,22 +283,8 @@
   const BoardDialogsOpened opened;
   // The board dialog has been open once before, for its Import: the window manager then
   // frames it differently from the first time.
-  {
-    UiScript script;
-    CDialogGeometry* board = nullptr;
-    script.WaitFor(board)
-        .Then("placed", [pause = StepPause(300ms)]() mutable { return pause.Over(); })
-        .Click([&] { return board->FindWindow(board_ids::kImport); })
-        .AnswerFileDialog(boardFile)
-        .Then("options shown", [&] { return options.IsShownOnScreen(); });
-    script.Start();
-    ClickOn(sizeButton);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    ASSERT_TRUE(script.Succeeded()) << script.Failure();
-  }
-  EXPECT_EQ(frame_->doc.Settings.IDFstate, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(boardFile));
   const int openedBeforeLoad = opened.count;
-  UserInput::Pause(300);
 
   CDialogGeometry* board = nullptr;
   wxRect client, material;
@@ -223,9 +305,8 @@
         client = wxRect(board->ClientToScreen(wxPoint(0, 0)), board->GetClientSize());
         material = board->FindWindow(board_ids::kMaterial)->GetScreenRect();
         materialNeeds = board->FindWindow(board_ids::kMaterial)->GetBestSize().y;
-        thickness = static_cast<wxTextCtrl*>(board->FindWindow(board_ids::kThickness))->GetValue().utf8_string();
-        insulation =
-            static_cast<wxTextCtrl*>(board->FindWindow(board_ids::kThicknessEdit + 1))->GetValue().utf8_string();
+        thickness = FieldText(*board, board_ids::kThickness);
+        insulation = FieldText(*board, board_ids::kThicknessEdit + 1);
       })
       .Click([&] { return board->FindWindow(wxID_OK); })
       .Then("closed", [] { return UiScript::Shown<CDialogGeometry>() == nullptr; });
@@ -248,8 +329,7 @@
   EXPECT_EQ(UiScript::Shown<CDialogGeometry>(), nullptr);
   int parts = 0;
   for (const auto& layer : doc.Layers) {
-    int held = 0;
-    for (const auto& object : layer->Objects) held += object->HasTag(tags::kPart);
+    const int held = PartsOn(*layer);
     parts += held;
     if (held > 0) {
       EXPECT_EQ(layer->isDrawParts, 1) << layer->LayerName << " hides the " << held << " parts it got";
@@ -282,6 +362,93 @@
   EXPECT_FALSE(options.IsShown());
 }
 
+namespace {
+
+// The program started on a project, whose board an import would replace.
+class LaptopImportOverProject : public LaptopImport {
+ protected:
+  std::filesystem::path Project() const override { return kFourLayer; }
+};
+
+}  // namespace
+
+// The user opens an IDF import over a project and cancels it in the options, twice: the
+// board keeps its layers and what they hold, before the Cancel and after it, and the
+// board dialog shows the same size and thickness the second time as the first.
+TEST_F(LaptopImportOverProject, ACancelInTheOptionsLeavesTheProjectsBoardAsItWas) {
+  const std::string boardFile = IdfTestFile("StickHub_idf.emn");
+  const Document& doc = frame_->doc;
+  ASSERT_FALSE(doc.Layers.empty());
+  const std::string boardBefore = BoardText(doc);
+  const int stateBefore = doc.Settings.IDFstate;
+  const BoardDialogsOpened opened;
+  std::string shownFirst, shownAgain;
+  for (std::string* shown : {&shownFirst, &shownAgain}) {
+    ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(boardFile, shown));
+    EXPECT_EQ(BoardText(doc), boardBefore) << "the board changed before the import was loaded";
+    ASSERT_NO_FATAL_FAILURE(CancelOptions());
+    EXPECT_EQ(doc.Settings.IDFstate, stateBefore);
+    EXPECT_EQ(BoardText(doc), boardBefore) << "the cancelled import changed the board";
+  }
+  EXPECT_EQ(shownAgain, shownFirst) << "the cancelled import changed the board's size or thickness";
+  EXPECT_EQ(opened.count, 2) << "board dialogs opened beside the two for Import";
+}
+
+// The same for a board file dropped on the view, where no board dialog opens at all.
+TEST_F(LaptopImportOverProject, ACancelAfterADropLeavesTheProjectsBoardAsItWas) {
+  const Document& doc = frame_->doc;
+  ASSERT_FALSE(doc.Layers.empty());
+  const std::string boardBefore = BoardText(doc);
+  const int stateBefore = doc.Settings.IDFstate;
+  const BoardDialogsOpened opened;
+  DropOnBoardView(IdfTestFile("StickHub_idf.emn"));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->idfDialog().IsShownOnScreen(); }, 60s));
+  EXPECT_EQ(doc.Settings.IDFstate, 1);
+  UserInput::Pause(300);
+  ASSERT_NO_FATAL_FAILURE(CancelOptions());
+  EXPECT_EQ(doc.Settings.IDFstate, stateBefore);
+  EXPECT_EQ(BoardText(doc), boardBefore) << "the cancelled import changed the board";
+  EXPECT_EQ(opened.count, 0) << "board dialogs opened by a cancelled drop";
+}
+
+// Another file's import cancelled over a board built from an IDF file: the board stays
+// the first file's, and the program still takes it for an imported one.
+TEST_F(LaptopImport, ACancelledImportLeavesTheBoardBuiltFromAnEarlierFile) {
+  const Document& doc = frame_->doc;
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(IdfTestFile("video_idf.emn")));
+  ASSERT_NO_FATAL_FAILURE(LoadAndConfirmBoard());
+  UserInput::Pause(300);
+  const std::string built = BoardText(doc);
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(IdfTestFile("StickHub_idf.emn")));
+  ASSERT_NO_FATAL_FAILURE(CancelOptions());
+  EXPECT_EQ(doc.Settings.IDFstate, 3) << "the board is no longer the first file's";
+  EXPECT_EQ(BoardText(doc), built);
+}
+
+// Imports cancelled before it leave nothing in a later one: it reads its own file's
+// outline, and its Load opens the board dialog once and builds the board with its parts.
+TEST_F(LaptopImport, AnImportAfterCancelledOnesReadsItsOwnFileAndLoads) {
+  const std::string video = IdfTestFile("video_idf.emn");
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(video));
+  const std::pair<double, double> extent = IdfExtent();
+  ASSERT_NO_FATAL_FAILURE(CancelOptions());
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(IdfTestFile("StickHub_idf.emn")));
+  EXPECT_NE(IdfExtent(), extent) << "the second file's outline was not read";
+  ASSERT_NO_FATAL_FAILURE(CancelOptions());
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(video));
+  EXPECT_EQ(IdfExtent(), extent) << "the cancelled file's outline is still in the import";
+
+  const BoardDialogsOpened opened;
+  std::string thickness;
+  ASSERT_NO_FATAL_FAILURE(LoadAndConfirmBoard(&thickness));
+  UserInput::Pause(500);  // time for a board dialog opened twice to show
+  EXPECT_EQ(opened.count, 1) << "board dialogs opened after Load";
+  EXPECT_EQ(thickness, "1.6002");
+  int parts = 0;
+  for (const auto& layer : frame_->doc.Layers) parts += PartsOn(*layer);
+  EXPECT_GT(parts, 10);
+}
+
 // The tall StickHub board (16.5 x 40 mm) read from its IDF files: the view shows the
 // whole outline while the options are open, and its report prints every number with at
 // most the six significant digits the dialogs show (no floating-point noise of the
@@ -293,20 +460,7 @@
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", ((dir_ / "bin").string() + ":" + path).c_str(), 1);
-  CDialogEx_IDF& options = frame_->idfDialog();
-  {
-    UiScript script;
-    CDialogGeometry* board = nullptr;
-    script.WaitFor(board)
-        .Click([&] { return board->FindWindow(board_ids::kImport); })
-        .AnswerFileDialog(boardFile)
-        .Then("options shown", [&] { return options.IsShownOnScreen(); });
-    script.Start();
-    ClickOn(*frame_->buttonBar()->imageButton(kCmdSizeAndConstitution));
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    ASSERT_TRUE(script.Succeeded()) << script.Failure();
-  }
-  UserInput::Pause(300);
+  ASSERT_NO_FATAL_FAILURE(ImportThroughBoardDialog(boardFile));
   // Both ends of the tall outline are inside the view.
   CWndGL& view = *frame_->boardView();
   const IdfData& idf = frame_->idfRoad().data();
@@ -315,18 +469,7 @@
     const ScreenPoint at = view.viewCamera().ModelToScreen((idf.IDFsizeEX - idf.IDFsizeSX) / 2, y, 0);
     EXPECT_TRUE(at.y >= 0 && at.y <= client.y) << "y " << y << " at pixel " << at.y << " of " << client.y;
   }
-  {
-    UiScript script;
-    CDialogGeometry* board = nullptr;
-    script.WaitFor(board).Click([&] { return board->FindWindow(wxID_OK); }).Then("closed", [] {
-      return UiScript::Shown<CDialogGeometry>() == nullptr;
-    });
-    script.Start();
-    ClickOn(*options.FindWindow(wxID_OK));  // "Load file"
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    ASSERT_TRUE(script.Succeeded()) << script.Failure();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return frame_->doc.Settings.IDFstate == 3; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(LoadAndConfirmBoard());
   const std::filesystem::path kept = dir_ / "stickhub.kalvo";
   {
     UiScript script;
